The "Select Device" dialog tests only ever answer a search with well-formed replies, and Refresh is only tried against a gateway that stays the same. A datagram that is no proper reply could turn into a row, or rows from the previous search could survive a Refresh, and these tests would still pass. Please cover both situations, up to choosing a gateway from the resulting list with OK. The existing searches should also prove that a search was really running before they wait for its end, and check rows and status together once it is over.

The tests here drive the dialog the way a person does: they press the search button, let something on the loopback address answer, wait, and read the table. What they send back is always polite, though. The probe in the first test sends `ReplyBytes(a)` for four address strings, and the second search of that test sends one more reply of the same shape. The program's discovery rule is stricter than these inputs can show: a reply is exactly 10 bytes, the 6-byte prefix followed by an IPv4 address, and anything else has to be ignored. At the level of the dialog, none of the lines I am touching exercises that rule.

Refresh has a similar blind spot. The test presses it against a responder that announces 127.0.0.1 both times, and expects the row `1 127.0.0.1` before and after. The list of found gateways keeps each address once. If a new search forgot to clear that list, the second 127.0.0.1 would be dropped as a duplicate and the table would look the same. The check that the table is empty right after the click narrows this down, but it says nothing about which rows come back at the end.

The third weakness is in how the tests wait. The end of a search is recognised by the Refresh button being enabled, through `waitFor`, which returns as soon as its condition holds. Where the Escape case reopens the dialog, the click is followed directly by that wait. If the second opening never started a search and left Refresh enabled, the wait would succeed at once and the test would go on to press Escape without noticing. The same holds for the first opening in the refresh test, although there the row check would catch it.

So I want one way to open a search, one way to answer it and one way to judge its result, and then two new cases built on them. `OpenSearch` clicks the button, requires a dialog and expects Refresh to be disabled. That last expectation gives the later wait its meaning: the button goes from disabled to enabled only when a search has run. The first test already expects this state right after opening, so I am extending a known behaviour to the other openings.

`ExpectFound` waits for Refresh, builds the numbered rows from a plain list of addresses and compares both the rows and the status count with it. For the first test, the list 10.0.0.9, 192.168.1.3, 192.168.1.20 becomes `1 10.0.0.9`, `2 192.168.1.3`, `3 192.168.1.20`, with text 6628 formatted with 3. Those are the same values the test compares today. For the silent probe the list is empty, so the rows must be empty and the count 0, which is as strict as the present `rowCount()` comparison.

In the refresh test the shared check makes the first search stricter. Today only the rows are compared there, and the count in the status is looked at only after the second search. With `ExpectFound` the count of 1 is checked both times. The double-click part keeps its own wait for `rowCount() == 1`, because that part is about choosing from the list and does not need the end of the search.

`Answer` takes the request from the probe, checks that it is `kSearchRequestSize` bytes long and sends the given datagrams in order. I let it accept raw byte vectors instead of address strings, since the malformed case needs control over the bytes. `ReplyBytes` already has parameters for extra trailing bytes and for a different first byte, so two of the four bad datagrams need no new construction code.

For the malformed case I considered the simulator's responder, which can add an 11-byte reply and one with another prefix. The probe suits this better, for two reasons. It can also send a 9-byte reply and a bare 6-byte request, such as another wizard's search would produce. It also lets me decide the order. I send the four bad datagrams first and two proper replies last, from the same socket over loopback. When the proper rows are present, the bad datagrams have arrived before them, so their absence is not just a matter of time running out.

With values: the addresses 10.0.0.1 (one byte short), 10.0.0.2 (one byte too long) and 10.0.0.3 (first byte 0xAB instead of 0xAA) go out along with the bare prefix, followed by 10.0.0.5 and 10.0.0.4. The table must read `1 10.0.0.4` and `2 10.0.0.5`, with a count of 2. If the length comparison accepted anything from 10 bytes up, 10.0.0.2 would show as a first row and the count would be 3. With the inputs used today, the same mistake changes nothing.

For the changed network, the first search finds 10.0.0.9 and 192.168.1.20. After Refresh, the probe answers with 192.168.1.3 and 172.16.0.5 instead. The expected table is `1 172.16.0.5` and `2 192.168.1.3`. Leftover results would give four rows, so this input separates a replaced list from a growing one, which the unchanging 127.0.0.1 cannot do. Sending the larger address first also keeps the sorting under test after a Refresh.

Both new cases finish by clicking the second row and pressing OK. I pick the second row on purpose, since the first test shows that the first row is current once a search ends. A click that did nothing would therefore pick the wrong address and fail. Each chosen address is remembered beforehand with its own password, so the page has to show both the address and that password. That ties the number of the row clicked to the address that arrives on the page.

Remembering an address takes three lines in the first test today, and the new cases need the same, so I move it into `Remember`. It has to run before the first call to `Sheet()`, because the page has its own recent list, which it probably loads when it is built. The first test already follows that order, and I state the requirement in a comment at the helper.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. If the dialog were missing, the calling test would carry on and dereference a null pointer. Each call to one of these four helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happens. The alternative is to return `bool` and assert at the call site, but then the message would no longer say which step inside the helper failed.

In the Escape case I also expect a third request at the responder, next to the counts of 1 and 2 that the test already checks. Each opening or refresh sends one request from the single local address, so after the reopened search the count is 3. I leave out replies that arrive after a search has ended. What the wizard does with them still has to be checked, and a test for it would depend on timing. Nothing in the program itself needs to change for any of this.

@@ -55,20 +55,50 @@
     }
     // True when the dialog is gone or hidden, covering OK, Cancel, Escape and a double click.
     bool Closed() { return !Dialog() || !Dialog()->isVisible(); }
+    // Puts an address with its password into the recent list; call it before the first Sheet().
+    void Remember(const std::string& address, const std::string& password) {
+        RecentAddressList recent;
+        recent.Load(WorkPath(RecentAddressList::kFileName, ""));
+        ASSERT_TRUE(recent.Add(address, password));
+    }
+    // Presses "&Search...". Refresh must be disabled now, or the wait in ExpectFound could pass
+    // without any search having run.
+    void OpenSearch() {
+        Page()->SearchButton()->click();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_FALSE(Dialog()->RefreshButton()->isEnabled());
+    }
+    // Takes the search request at the probe and sends the datagrams back in the given order.
+    void Answer(UdpProbe& gateways, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+        const auto request = gateways.Receive(5000);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->size(), kSearchRequestSize);
+        for (const auto& datagram : datagrams) {
+            ASSERT_TRUE(gateways.SendTo(Sheet().Search().Port(), datagram));
+        }
+    }
+    // Waits for the end of the search (Refresh enabled again); the list then holds exactly these
+    // addresses, numbered from 1, and the status shows their count.
+    void ExpectFound(const std::vector<std::string>& addresses) {
+        ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
+        std::vector<std::string> expected;
+        for (const std::string& a : addresses) {
+            expected.push_back(std::to_string(expected.size() + 1) + " " + a);
+        }
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Status(), FormatStr(6628, static_cast<int>(addresses.size())));
+    }
 };
 
 TEST_F(GuiSelectDevice, RowsOfEveryAnsweringGatewayAndOkFillsTheAddressAndItsPassword) {
-    RecentAddressList recent;
-    recent.Load(WorkPath(RecentAddressList::kFileName, ""));
-    ASSERT_TRUE(recent.Add("10.0.0.9", "nine"));
+    ASSERT_NO_FATAL_FAILURE(Remember("10.0.0.9", "nine"));
     UdpProbe gateways;
     AimSearchAt(gateways.Port());
     // Typed values that a chosen row replaces and that Cancel keeps.
     Page()->AddressBox()->setEditText("192.0.2.7");
     Page()->PasswordEdit()->setText("typed");
 
-    Page()->SearchButton()->click();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(Dialog()->isModal());
     // While a search runs, the status shows the searching text, Refresh is disabled and the list
@@ -78,15 +108,11 @@
     EXPECT_EQ(Dialog()->List()->rowCount(), 0);
 
     // Three gateways answer the request (one twice); the list is sorted when the search ends.
-    ASSERT_TRUE(gateways.Receive(5000));
-    for (const char* a : {"192.168.1.20", "10.0.0.9", "192.168.1.3", "10.0.0.9"}) {
-        ASSERT_TRUE(gateways.SendTo(Sheet().Search().Port(), ReplyBytes(a)));
-    }
-    // Refresh turning enabled again marks the end of the search.
-    ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 10.0.0.9", "2 192.168.1.3", "3 192.168.1.20"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(gateways, {ReplyBytes("192.168.1.20"), ReplyBytes("10.0.0.9"),
+                          ReplyBytes("192.168.1.3"), ReplyBytes("10.0.0.9")}));
     // The status counts distinct gateways: 3, not the 4 replies.
-    EXPECT_EQ(Status(), FormatStr(6628, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"10.0.0.9", "192.168.1.3", "192.168.1.20"}));
     // After the search the first row is current and the focus is on Refresh.
     EXPECT_EQ(Dialog()->List()->currentRow(), 0);
     EXPECT_EQ(Dialog()->focusWidget(), Dialog()->RefreshButton());
@@ -100,9 +126,8 @@
     EXPECT_EQ(Page()->PasswordEdit()->text().toStdString(), "nine");
 
     // A double click chooses at once; an address without a remembered password empties it.
-    Page()->SearchButton()->click();
-    ASSERT_TRUE(gateways.Receive(5000));
-    ASSERT_TRUE(gateways.SendTo(Sheet().Search().Port(), ReplyBytes("192.168.1.3")));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(Answer(gateways, {ReplyBytes("192.168.1.3")}));
     ASSERT_TRUE(waitFor([&] { return Dialog()->List()->rowCount() == 1; }, 10000));
     // Through the window system, which makes the double click out of two presses.
     QTableWidget* list = Dialog()->List();
@@ -115,6 +140,31 @@
     EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "192.168.1.3");
     // The password is emptied rather than keeping "nine" from the earlier choice.
     EXPECT_TRUE(Page()->PasswordEdit()->text().isEmpty());
+}
+
+// Datagrams that are not exactly the prefix and an address give no row and are not counted.
+TEST_F(GuiSelectDevice, MalformedRepliesGiveNoRowsBesideTheProperOnes) {
+    ASSERT_NO_FATAL_FAILURE(Remember("10.0.0.5", "five"));
+    UdpProbe gateways;
+    AimSearchAt(gateways.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+
+    // A bare request, as another wizard's search sends it, and a reply that lost its last byte.
+    const std::vector<std::uint8_t> request(kDiscoveryPrefix.begin(), kDiscoveryPrefix.end());
+    std::vector<std::uint8_t> tooShort = ReplyBytes("10.0.0.1");
+    tooShort.pop_back();
+    // The proper replies go last: once they are listed, the others have arrived as well.
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(gateways, {request, tooShort, ReplyBytes("10.0.0.2", 1),
+                          ReplyBytes("10.0.0.3", 0, 0xAB), ReplyBytes("10.0.0.5"),
+                          ReplyBytes("10.0.0.4")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"10.0.0.4", "10.0.0.5"}));
+
+    ClickRow(1);
+    QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return Closed(); }));
+    EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "10.0.0.5");
+    EXPECT_EQ(Page()->PasswordEdit()->text().toStdString(), "five");
 }
 
 // A real discovery responder on the loopback address that answers each request and counts them.
@@ -130,10 +180,8 @@
     Page()->AddressBox()->setEditText("192.0.2.7");
     Page()->PasswordEdit()->setText("typed");
 
-    Page()->SearchButton()->click();
-    ASSERT_NE(Dialog(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"1 127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"127.0.0.1"}));
     // One search sent exactly one request.
     EXPECT_EQ(responder.RequestCount(), 1);
 
@@ -143,9 +191,7 @@
     EXPECT_EQ(Status(), LoadStr(6692));
     EXPECT_EQ(Dialog()->List()->rowCount(), 0);
     EXPECT_FALSE(Dialog()->RefreshButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"1 127.0.0.1"});
-    EXPECT_EQ(Status(), FormatStr(6628, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"127.0.0.1"}));
     // The refresh sent a second request and found the same single gateway.
     EXPECT_EQ(responder.RequestCount(), 2);
 
@@ -163,15 +209,40 @@
     EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "192.0.2.7");
     EXPECT_EQ(Page()->PasswordEdit()->text().toStdString(), "typed");
 
-    // Escape is Cancel too.
-    Page()->SearchButton()->click();
-    ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
+    // Escape is Cancel too. Opening the dialog again searches again, with a third request.
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"127.0.0.1"}));
+    EXPECT_EQ(responder.RequestCount(), 3);
     // Escape closes the dialog and, like Cancel, leaves the typed address and password as they
     // were.
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return Closed(); }));
     EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "192.0.2.7");
     EXPECT_EQ(Page()->PasswordEdit()->text().toStdString(), "typed");
+}
+
+// Other gateways answer the second search: the list holds only those, and OK takes the address
+// of the new row.
+TEST_F(GuiSelectDevice, RefreshReplacesTheRowsOfTheSearchBefore) {
+    ASSERT_NO_FATAL_FAILURE(Remember("192.168.1.3", "three"));
+    UdpProbe gateways;
+    AimSearchAt(gateways.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(gateways, {ReplyBytes("10.0.0.9"), ReplyBytes("192.168.1.20")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"10.0.0.9", "192.168.1.20"}));
+
+    QTest::mouseClick(Dialog()->RefreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog()->RefreshButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(gateways, {ReplyBytes("192.168.1.3"), ReplyBytes("172.16.0.5")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"172.16.0.5", "192.168.1.3"}));
+
+    ClickRow(1);
+    QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return Closed(); }));
+    EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "192.168.1.3");
+    EXPECT_EQ(Page()->PasswordEdit()->text().toStdString(), "three");
 }
 
 // The probe never replies, so the search ends when its time runs out with zero rows, and OK with
@@ -180,11 +251,8 @@
     UdpProbe silent;
     AimSearchAt(silent.Port());
     Page()->AddressBox()->setEditText("192.0.2.7");
-    Page()->SearchButton()->click();
-    ASSERT_NE(Dialog(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return Dialog()->RefreshButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(Dialog()->List()->rowCount(), 0);
-    EXPECT_EQ(Status(), FormatStr(6628, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({}));
     QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return Closed(); }));
     EXPECT_EQ(Page()->AddressBox()->currentText().toStdString(), "192.0.2.7");
